The format benchmarks set out to compare our strings with both snprintf and GLib, but formatting a single integer and appending many formatted pieces are measured for our strings and GLib only. Without a plain-buffer baseline, those results do not show how much time goes into formatting and how much into making or growing a text. Please give both comparisons an snprintf row that renders the same output as its neighbours. The number of appended pieces must be the same in all three append rows. Existing row names and the work they measure should stay as they are.

The opening comment says what this file is for: texts put together by a format, beside snprintf, which writes bytes into a buffer at hand, and GLib's string, which makes a text of its own. The integer comparison does not keep that promise. `BM_FormatInteger_KXPlatform` is followed directly by `BM_FormatInteger_GLib`, and `BM_AppendFormat_KXPlatform` is likewise followed directly by its GLib counterpart. The record comparison probably has its snprintf row already, since the comment describes one, so these two groups are the gap.

The gap matters because of what the existing rows measure. `BM_FormatInteger_KXPlatform` creates a CFString from `"%d"` and `kDevice` and releases it in every iteration, so object creation and release are part of its time. GLib's side also makes a text of its own. If both take a similar time, nobody can tell whether parsing the format and converting the number dominates, or whether allocation does. A row that writes the same characters into a stack buffer gives a lower reference point for both.

For the integer group the new row is simple: a stack buffer, one `std::snprintf` call with `"%d"` and `kDevice`, and `benchmark::DoNotOptimize` on the buffer so that the stored bytes count as used. `kDevice` is 1234, so each call writes four digits and a NUL, five bytes in all. Today a run filtered to `BM_FormatInteger` gives the two rows `BM_FormatInteger/KXPlatform` and `BM_FormatInteger/GLib`. Afterwards it also gives `BM_FormatInteger/snprintf`, registered between them.

The append group needs more thought, because snprintf has no notion of appending. The row has to keep a running length itself. `snprintf` returns the number of characters it wrote without the NUL, so adding that result to `length` makes the next piece start exactly on the previous NUL. This is the usual way to build a longer text with snprintf, and it produces the same characters as `CFStringAppendFormat` and `g_string_append_printf` do with `"%d %s;"`. Setting `length` to 0 at the start of each iteration corresponds to emptying the string in the other two rows.

A simpler alternative is to write every piece to the front of the buffer. That would measure the same number of conversions, but it would never build the joined text, and it would touch the same few bytes over and over. Another alternative is `strcat` after each piece, but that scans the whole text again every time and would charge snprintf for work that neither string type needs to do. Keeping the offset is both fairer and shorter.

The buffer must hold all pieces, otherwise a piece would be cut short and `length` would no longer be an offset within the buffer. `kName` is "removable drive", which is 15 characters. The piece for `i` equal to 7 is "7 removable drive;", 18 characters, and the piece for 42 has 19. Over indices 0 to 99 that makes ten pieces of 18 and ninety of 19, so 1890 characters, with the final NUL at offset 1890. I reserve 32 bytes per piece, which gives 3200 bytes. An `int` takes at most 11 characters including its sign, so 29 bytes cover any piece together with a NUL, and 32 leaves a little slack. If someone later makes `kName` much longer, the comment on the constant says what the number has to cover.

The count of 100 is currently written out in both append loops. A third loop with its own literal, plus a buffer size that depends on it, would make it easy to change one place and end up comparing different amounts of work. I therefore put the count in `kPieces`, next to the shared arguments, and use it in all three loops and in the buffer size. The value remains 100, so the two existing rows still do exactly what they do now. The comment in the CFString row that mentions 100 pieces now refers to `kPieces`, so it cannot become stale.

I considered turning the count into a benchmark argument with several sizes. That would show how growth behaves, but Google Benchmark appends the argument to the row name, so `BM_AppendFormat/KXPlatform` would get a suffix and saved results would no longer line up by name. It is also a different question from the missing baseline, so a fixed count is the right choice here.

Error handling needs little. `snprintf` returns a negative value only on an encoding or output error, and neither can arise from `%d` and `%s` with plain ASCII text. The cast to `std::size_t` is therefore safe, and it avoids mixing signed and unsigned arithmetic in the remaining-size expression. `std::size_t` comes with `<cstdio>`, which the use of `std::snprintf` requires anyway.

The opening comment should also say what the snprintf row is for, so that nobody reads it as a competitor that happens to win. As a check, listing the benchmarks should show the two new names beside the four existing ones in these groups. A one-off look at the buffer after an append iteration should find `length` at 1890 and the text ending in "99 removable drive;". Timings are not something to pin down, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Texts put together by a format, beside snprintf (which makes bytes in a buffer at hand) and GLib's string (which
-// makes a text of its own, as we do).
+// makes a text of its own, as we do). Every group has a row for each of the three; the snprintf row shows what the
+// formatting costs without making or growing a text.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,12 @@
 constexpr long long kSerial = 123456789012345;
 constexpr double kShare = 97.125;
 constexpr const char* kName = "removable drive";
+
+// How many pieces one iteration of each append benchmark puts together, the same for every library.
+constexpr int kPieces = 100;
+// Bytes that the snprintf row reserves for each piece "%d %s;": at most 11 for the number, 15 for kName, 2 for the
+// space and the semicolon, and 1 for a NUL make 29, rounded up.
+constexpr int kPieceCapacity = 32;
 
 void BM_FormatRecord_KXPlatform(benchmark::State& state) {
     // CFSTR gives a constant string that needs no release; only each call's result is released.
@@ -54,6 +61,17 @@
 }
 BENCHMARK(BM_FormatInteger_KXPlatform)->Name("BM_FormatInteger/KXPlatform");
 
+void BM_FormatInteger_snprintf(benchmark::State& state) {
+    // The digits go into a stack buffer, so this is the conversion alone; the other two rows also
+    // allocate and free their result.
+    char buffer[128];
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%d", kDevice);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_FormatInteger_snprintf)->Name("BM_FormatInteger/snprintf");
+
 void BM_FormatInteger_GLib(benchmark::State& state) {
     // g_strdup_printf allocates its result and g_free releases it, the same pairing as
     // CFStringCreateWithFormat with CFRelease.
@@ -62,11 +80,11 @@
 BENCHMARK(BM_FormatInteger_GLib)->Name("BM_FormatInteger/GLib");
 
 void BM_AppendFormat_KXPlatform(benchmark::State& state) {
-    // One mutable string is reused across iterations: each iteration appends 100 formatted pieces
-    // and then empties it.
+    // One mutable string is reused across iterations: each iteration appends kPieces formatted
+    // pieces and then empties it.
     const CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) CFStringAppendFormat(text, nullptr, CFSTR("%d %s;"), i, kName);
+        for (int i = 0; i < kPieces; ++i) CFStringAppendFormat(text, nullptr, CFSTR("%d %s;"), i, kName);
         // Emptied so that every iteration starts from length zero instead of growing without
         // bound.
         CFStringReplaceAll(text, CFSTR(""));
@@ -75,10 +93,27 @@
 }
 BENCHMARK(BM_AppendFormat_KXPlatform)->Name("BM_AppendFormat/KXPlatform");
 
+void BM_AppendFormat_snprintf(benchmark::State& state) {
+    // The stack buffer has room for all pieces from the start, so nothing is allocated or grown.
+    char buffer[kPieces * kPieceCapacity];
+    for (auto _ : state) {
+        // Starting at the front again corresponds to emptying the string in the other two rows.
+        std::size_t length = 0;
+        for (int i = 0; i < kPieces; ++i) {
+            // The result does not count the NUL, so the next piece begins on it and the pieces
+            // join into one text.
+            length += static_cast<std::size_t>(
+                std::snprintf(buffer + length, sizeof buffer - length, "%d %s;", i, kName));
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_AppendFormat_snprintf)->Name("BM_AppendFormat/snprintf");
+
 void BM_AppendFormat_GLib(benchmark::State& state) {
     GString* const text = g_string_new(nullptr);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) g_string_append_printf(text, "%d %s;", i, kName);
+        for (int i = 0; i < kPieces; ++i) g_string_append_printf(text, "%d %s;", i, kName);
         // Truncating to zero keeps GString's buffer, so later iterations append into memory that
         // is already allocated.
         g_string_truncate(text, 0);
